The tests for the contours and paints that the SVG readers record leave several documented rules without a case. Path data collected from several elements into one list goes unchecked, and refused path data and collapsing transforms are each tried on a single input. Please cover those, along with curve commands, path errors inside SVG files, elements that are skipped or hidden, symbols and nested uses, sheet precedence, inherited and chained paint servers, and elements named by id inside defs, a symbol or a hidden group. Wrong indices or fills there would silently change the filled region being measured.

The readers promise two things beyond segments: where each contour starts, how long it is and whether it closes, and which paint covers it with which fill and rule. An error in either is quiet, because the segments stay right while the filled region is wrong. I want the documented rules that have no case yet to get one, with no change to the readers themselves.

The largest gap is `appendPathData`. It appends segments to a `SegmentBlocks` and contours to a vector, and the contours hold indices into the whole list. `parsePathData` always starts from an empty list, so its cases cannot show a missing offset: a contour that counts from its own element's first segment looks correct there. The SVG reader probably relies on this function for every path, but a direct test points at the fault sooner.

I test it as a sequence of steps over one list, because the offset only matters once something is already there. After "M0 0L1 0L1 1Z" the expected text is "0+3z": first segment 0, three segments, closed. After "M0 0L2 0" it becomes "0+3z 3+1". If the offset were lost, the second contour would read "0+1", and the comparison would fail at that step, with the data in the trace.

Three further steps carry edge cases. "M 1 2" draws nothing, so the text must not change. "M2 0L3 0" starts exactly where the previous data ended, and it must still be a contour of its own, "4+1", because contours belong to subpaths and are not derived from points that meet. "M0 0L1 0ZM5 5L6 5X" is refused at the X but keeps its two drawn subpaths, "5+2z 7+1", and the data after it counts on from 8.

For that test I let a `Shape` own the contours and move the collected segments into it at the end. `contoursText` and `structureProblem` both take a `Shape`, so no second version of either helper is needed. The shape has no paints, which `distance/shape.h` allows: empty paints stand for one paint over every contour. The segment count, 9, is checked as well, so the contours are compared with what was really appended.

The refusal test currently tries one string, in which a line goes beyond the coordinate limit. The header of the path reader lists other grounds for refusing, and they meet the contour bookkeeping at different moments. I turn the test into a table and keep the present input as its first row with the same expectation, "0+2z 2+1". The new rows cover data that does not start with M, an unknown letter right after Z, a move cut short, and an unknown letter after a move that has drawn nothing yet.

The row "M0 0L1 0L1 1M5 5X" shows why the moment matters. When the X is refused, a new subpath has begun at (5, 5) but has no segment. A contour must have at least one segment, so the only right answer is "0+2". An implementation that closes its books by recording whatever subpath is open would add an empty contour here, and the present input would not reveal that, since its last subpath has already drawn a line.

In the path data table I add two rows next to "M0 0L1 0L0 0". The first puts a Z after the same data: the current point is already at the start, so Z draws no line and the result stays "0+2z". The second closes with H and V. After the arcs I add smooth cubics and smooth quadratics that return to their start, each giving one segment per command, and coordinates that follow M and m without a letter, which are lines.

The table of drawn elements gets rows for files in which something is dropped. A path in error inside a file is not a refusal: the file is read and the path draws what precedes the fault. For "M0 0H1V1ZM5 5H6X", then a path whose data is just X, then a rectangle, I expect "0+3z 3+1 4+4z" and two paints, one over two contours and one over one. The path that draws nothing must leave no paint, since a paint needs at least one contour.

The other rows there cover a missing `<use>` target, text and clip paths, and visibility set back to visible inside a hidden group, which draws, as opposed to the same setting inside `display='none'`, which does not. Groups and symbols drawn through `<use>` give one paint per element. In a polyline that returns to its first point, the ends meet, so its contour is closed. I use short shapes with different segment counts where it helps, so that the wrong element being drawn changes the contour text.

For computed fill, I add rows where two sources compete. The sheet `#e{fill:red} path{fill:none} .k{fill:none} .k{fill:red}` separates specificity from order: the element with id `e` is filled although the later `path` rule says none, and the one with class `k` is filled because the later of two equal rules wins. A plain path gets "1 none nonzero", which shows that the type rule really applies. Another row repeats the attribute, sheet and style order for `fill-rule`, and one passes both properties down through `<a>` and a nested `<svg>`.

Paint servers get two rows. A reference set on a group must be resolved for the child that inherits it, whether it names a pattern, a gradient without stops, or nothing at all with a fallback colour. Gradients may also take their stops through more than one `href`, may end at a missing id, and may stand after the element that uses them. I keep to values the SVG reader's header states: stops reached through another gradient paint, and a gradient without any paints nothing. For `<use>`, an inner use's `fill='none'` must win over the outer one's red, while the outer `evenodd` still reaches the copy.

The test for elements named by id passes `.shape` straight into `paintsText`, without looking at `ok`. If the read were refused, the failure would show only a difference in text, not the reason. I loop over ids instead, assert `ok` with the error as the message, and check the structure too. The two present ids keep their expectations. New ids lie inside defs, inside a symbol and under `display='none'`. The reader draws such elements when they are named, and each must still inherit from the group around it, so the one under defs gives "1 none nonzero".

The transform test reads one polyline under `scale(0 1)` and expects "0+2z". I keep it as the first row and put the collapse on a group and on a `<use>`. In the `<use>` row, the plain copy must stay open while the collapsed copy closes, giving "0+2 2+2z", so closure has to be decided per copy and not once per original. The last row collapses two separate lines onto one point and expects "0+1z 1+1z": both are closed, and they remain two contours. Every new expectation follows from the documented rules, so a failure here would mean that a reader breaks one of them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "distance/shape.h"
+#include "shapes/segment_blocks.h"
 #include "svg/path_data.h"
 #include "svg/svg_file.h"
 
@@ -44,6 +45,9 @@
       {"M0 0L1 0L1 1Z", "0+3z"},
       // Ending where it started closes a subpath without Z.
       {"M0 0L1 0L0 0", "0+2z"},
+      {"M0 0H1V1H0V0", "0+4z"},
+      // A Z at the start point has no line left to draw.
+      {"M0 0L1 0L0 0Z", "0+2z"},
       {"M0 0L1 0L1 1", "0+2"},
       // Two subpaths that meet end to start stay two.
       {"M0 0L1 0M1 0L2 0", "0+1 1+1"},
@@ -54,6 +58,11 @@
       // An arc that ends where it starts draws nothing; two half turns (four eighths each) close.
       {"M0 0 A1 1 0 0 1 0 0 L1 0", "0+1"},
       {"M0 0 A1 1 0 0 1 2 0 A1 1 0 0 1 0 0", "0+8z"},
+      // Curves are one segment each, the smooth ones too.
+      {"M0 0C0 1 1 1 1 0S0 -1 0 0", "0+2z"},
+      {"M0 0Q1 1 2 0T0 0", "0+2z"},
+      // Numbers after M and m are lines of the subpath it starts.
+      {"M0 0 1 0 1 1 m1 1 1 0", "0+2 2+1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -70,10 +79,54 @@
 
 // A refusal keeps the subpaths drawn before the faulty command, and their structure with them.
 TEST(PathDataContours, ARefusalKeepsTheSubpathsBeforeIt) {
-  const ShapeRead read = parsePathData("M0 0L1 0L0 0M5 5L6 5L1e200 0");
-  ASSERT_FALSE(read.ok);
-  EXPECT_EQ(contoursText(read.shape), "0+2z 2+1");
-  EXPECT_EQ(structureProblem(read.shape), "");
+  const struct {
+    const char* data;
+    std::string contours;
+  } cases[] = {
+      {"M0 0L1 0L0 0M5 5L6 5L1e200 0", "0+2z 2+1"},
+      {"L1 0", ""},
+      {"M0 0L1 0ZX", "0+2z"},
+      {"M0 0L1 0M5", "0+1"},
+      // The subpath begun at 5 5 has drawn nothing yet.
+      {"M0 0L1 0L1 1M5 5X", "0+2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const ShapeRead read = parsePathData(c.data);
+    ASSERT_FALSE(read.ok);
+    EXPECT_EQ(contoursText(read.shape), c.contours);
+    EXPECT_EQ(structureProblem(read.shape), "");
+  }
+}
+
+// Path data appended to one list: its contours count on from the segments already there.
+TEST(PathDataContours, AppendedDataCountsOnFromTheSegmentsThere) {
+  const struct {
+    const char* data;
+    bool ok;
+    std::string contours;  // of the whole list, after this data
+  } steps[] = {
+      {"M0 0L1 0L1 1Z", true, "0+3z"},
+      {"M0 0L2 0", true, "0+3z 3+1"},
+      {"M 1 2", true, "0+3z 3+1"},
+      // Starts where the data before it ended, and is a contour of its own all the same.
+      {"M2 0L3 0", true, "0+3z 3+1 4+1"},
+      // Refused: what it drew before the fault is appended.
+      {"M0 0L1 0ZM5 5L6 5X", false, "0+3z 3+1 4+1 5+2z 7+1"},
+      {"M0 0H1", true, "0+3z 3+1 4+1 5+2z 7+1 8+1"},
+  };
+  SegmentBlocks segments;
+  Shape shape;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.data);
+    const PathDataRead read =
+        appendPathData(step.data, kDefaultArcError, segments, shape.contours);
+    EXPECT_EQ(read.ok, step.ok) << read.error;
+    EXPECT_EQ(contoursText(shape), step.contours);
+  }
+  segments.moveInto(shape.segments);
+  EXPECT_EQ(shape.segments.size(), 9u);
+  EXPECT_EQ(structureProblem(shape), "");
 }
 
 std::string svg(const std::string& body) {
@@ -105,6 +158,23 @@
       {"<use> copies are paints of their own",
        "<defs><path id='p' " + kSquare + "/></defs><use href='#p'/><use href='#p' x='3'/>",
        "0+4z 4+4z", "1 fill nonzero, 1 fill nonzero"},
+      {"a used group paints element by element; a symbol paints through its <use>",
+       "<defs><g id='g'><path " + kSquare + "/><line x2='1'/></g></defs><symbol id='s'><path " +
+           kSquare + "/></symbol><use xlink:href='#g'/><use href='#s'/>",
+       "0+4z 4+1 5+4z", "1 fill nonzero, 1 fill nonzero, 1 fill nonzero"},
+      {"a polyline that ends where it starts is closed",
+       "<polyline points='0 0 1 0 1 1 0 0'/>", "0+3z", "1 fill nonzero"},
+      {"a path in error paints the subpaths before the error, if any",
+       "<path d='M0 0H1V1ZM5 5H6X'/><path d='X'/><rect width='2' height='1'/>",
+       "0+3z 3+1 4+4z", "2 fill nonzero, 1 fill nonzero"},
+      {"a <use> without a target and elements that are not read make no paint",
+       "<use href='#missing'/><text>a</text><clipPath><path " + kSquare +
+           "/></clipPath><line x2='1'/>",
+       "0+1", "1 fill nonzero"},
+      {"visible content shows in a hidden group, not in one that is not displayed",
+       "<g visibility='hidden'><path " + kSquare + "/><line x2='1' visibility='visible'/></g>" +
+           "<g display='none'><path " + kSquare + " visibility='visible'/></g>",
+       "0+1", "1 fill nonzero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -139,6 +209,9 @@
        "<g fill='none' fill-rule='evenodd'>" + p + "<g><path " + kSquare +
            " fill='red' fill-rule='nonzero'/></g></g>",
        "1 none evenodd, 1 fill nonzero"},
+      {"inherited from <a> and from a nested <svg>",
+       "<a fill='none'>" + p + "</a><svg fill-rule='evenodd'>" + p + "</svg>",
+       "1 none nonzero, 1 fill evenodd"},
       {"inherit, unset and initial",
        "<g fill='none'><path " + kSquare + " fill='inherit'/><path " + kSquare +
            " style='fill:unset'/><path " + kSquare + " fill='initial'/></g>",
@@ -148,6 +221,14 @@
            " fill='red'/><path " + kSquare + " style='fill:red'/><path class='k' " + kSquare +
            " style='fill:none'/>",
        "1 none nonzero, 1 fill nonzero, 1 fill nonzero"},
+      {"of a sheet's rules the more specific decides, then the later",
+       "<style>#e{fill:red} path{fill:none} .k{fill:none} .k{fill:red}</style><path id='e' " +
+           kSquare + "/><path class='k' " + kSquare + "/>" + p,
+       "1 fill nonzero, 1 fill nonzero, 1 none nonzero"},
+      {"fill-rule: the style attribute over a sheet over the attribute",
+       "<style>path{fill-rule:evenodd}</style><path " + kSquare + " fill-rule='nonzero'/><path " +
+           kSquare + " style='fill-rule:nonzero'/>",
+       "1 fill evenodd, 1 fill nonzero"},
       {"a sheet's fill-rule", "<style>#e{fill-rule:evenodd}</style><path id='e' " + kSquare + "/>",
        "1 fill evenodd"},
       {"a value that cannot be read takes no part: the next in the cascade or inheritance decides",
@@ -176,6 +257,16 @@
            kSquare + " fill='url(#empty) red'/><path " + kSquare +
            " fill='url(#borrowed)'/><path " + kSquare + " fill='url(#loop)'/>",
        "1 none nonzero, 1 fill nonzero, 1 none nonzero"},
+      {"stops come through a chain of gradients, which may stand after the element they paint",
+       "<path " + kSquare + " fill='url(#chain)'/><path " + kSquare + " fill='url(#lost)'/>" +
+           "<linearGradient id='chain' href='#middle'/><radialGradient id='middle' href='#stops'/>"
+           "<linearGradient id='stops'><stop offset='0'/></linearGradient>"
+           "<linearGradient id='lost' href='#missing'/>",
+       "1 fill nonzero, 1 none nonzero"},
+      {"a reference to a paint server is inherited, with its fallback",
+       "<defs><pattern id='t'/><linearGradient id='empty'/></defs><g fill='url(#t)'>" + p +
+           "</g><g fill='url(#empty)'>" + p + "</g><g fill='url(#missing) blue'>" + p + "</g>",
+       "1 fill nonzero, 1 none nonzero, 1 fill nonzero"},
       {"a <use> copy inherits from the use, not from its original's parents",
        "<defs><g fill='red' fill-rule='nonzero'><path id='c' " + kSquare +
            "/></g></defs><use href='#c' fill='none' fill-rule='evenodd'/>",
@@ -186,6 +277,15 @@
            "<use href='#s'/><use href='#s' stroke='red'/><path " +
            kSquare + " fill='context-fill'/>",
        "1 none nonzero, 1 fill nonzero, 1 none nonzero, 1 fill nonzero, 1 none nonzero"},
+      {"a <use> of a <use>: the inner one's values first, then the outer one's",
+       "<defs><path id='c' " + kSquare + "/><use id='u' href='#c' fill='none'/></defs>" +
+           "<use href='#u' fill='red' fill-rule='evenodd'/>",
+       "1 none evenodd"},
+      {"what a used group or symbol sets comes before what its <use> sets",
+       "<defs><g id='g' fill='none'>" + p + "<path " + kSquare + " fill='red'/></g>" +
+           "<symbol id='s' fill-rule='evenodd'>" + p + "</symbol></defs>" +
+           "<use href='#g' fill='blue'/><use href='#s' fill='none' fill-rule='nonzero'/>",
+       "1 none nonzero, 1 fill nonzero, 1 none evenodd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -198,20 +298,54 @@
 
 // An element named by id is painted with what it inherits from its ancestors.
 TEST(SvgPaints, ANamedElementInheritsFromItsAncestors) {
-  const std::string text = svg("<g fill='none' fill-rule='evenodd'><g id='inner'><path id='e' " +
-                               kSquare + "/><path " + kSquare + " fill='red'/></g></g>");
-  EXPECT_EQ(paintsText(readSvgText(text, "e").shape), "1 none evenodd");
-  EXPECT_EQ(paintsText(readSvgText(text, "inner").shape), "1 none evenodd, 1 fill evenodd");
+  const std::string text =
+      svg("<g fill='none' fill-rule='evenodd'><g id='inner'><path id='e' " + kSquare +
+          "/><path " + kSquare + " fill='red'/></g></g><g fill='none'><defs><path id='def' " +
+          kSquare + "/></defs></g><g fill-rule='evenodd'><symbol><path id='sym' " + kSquare +
+          "/></symbol></g><g fill='none' display='none'><path id='hidden' " + kSquare + "/></g>");
+  const struct {
+    const char* id;
+    std::string paints;
+  } cases[] = {
+      {"e", "1 none evenodd"},
+      {"inner", "1 none evenodd, 1 fill evenodd"},
+      // Drawn only because they are named.
+      {"def", "1 none nonzero"},
+      {"sym", "1 fill evenodd"},
+      {"hidden", "1 none nonzero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ShapeRead read = readSvgText(text, c.id);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(paintsText(read.shape), c.paints);
+    EXPECT_EQ(structureProblem(read.shape), "");
+  }
 }
 
 // A transform that collapses an element makes its open contour's ends meet: it is then closed,
 // as the structure's own check asks.
 TEST(SvgPaints, ContoursClosedAfterTheTransform) {
-  const ShapeRead flat =
-      readSvgText(svg("<polyline points='0 0 0 1 1 0' transform='scale(0 1)'/>"), "");
-  ASSERT_TRUE(flat.ok) << flat.error;
-  EXPECT_EQ(contoursText(flat.shape), "0+2z");
-  EXPECT_EQ(structureProblem(flat.shape), "");
+  const struct {
+    const char* body;
+    std::string contours;
+  } cases[] = {
+      {"<polyline points='0 0 0 1 1 0' transform='scale(0 1)'/>", "0+2z"},
+      {"<g transform='scale(0 1)'><path d='M0 0V1L1 0M0 0V1'/></g>", "0+2z 2+1"},
+      // Each copy by its own transform.
+      {"<defs><polyline id='p' points='0 0 0 1 1 0'/></defs><use href='#p'/>"
+       "<use href='#p' transform='scale(0 1)'/>",
+       "0+2 2+2z"},
+      // Two lines that collapse onto one point stay two contours.
+      {"<path d='M0 0H1M2 0H3' transform='scale(0 1)'/>", "0+1z 1+1z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ShapeRead flat = readSvgText(svg(c.body), "");
+    ASSERT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(contoursText(flat.shape), c.contours);
+    EXPECT_EQ(structureProblem(flat.shape), "");
+  }
 }
 
 }  // namespace
